Simplify the code that finds where carved plain text and XML end. Today the byte test for a text run is spread through the vector loop as a bias trick with six prepared constants. The result of a run carries a flag that the window can already answer. XML and plain text each apply their own minimum size, and XML rejects a document without any '>' in a separate step that its size check already covers. Each rule should be readable in one place, so that it can be checked and changed safely. Lengths, kinds and statuses must stay exactly as they are.

The text carving code has two layers, and both say more than their rules need. `find_non_text` looks for the first byte that is not text, sixteen at a time where SSE2 is available. `text_run`, `outcome`, `xml_end` and `txt_end` then turn the end of that run into a `CarveEnd`. I want to simplify both layers without changing any result.

In the vector loop, the rule itself is short: a byte is not text when it is DEL, or when it is below 0x20 and is none of TAB, LF and CR. SSE2 compares bytes as signed, so the present code XORs the data with 0x80 and compares it against 0x20 ^ 0x80. That needs a `flip` constant, a biased `space` constant and a comment to explain them, and the four exact-match constants follow. The reader has to combine the constants above the loop with the comparisons inside it to recover one sentence.

An unsigned minimum expresses the range test directly. `_mm_min_epu8` with 0x1F leaves a byte unchanged exactly when that byte is at most 0x1F, so comparing the minimum with the input marks the control bytes. This intrinsic belongs to SSE2, so the existing preprocessor condition still suffices. I put the whole rule into a small function, `non_text_mask`, which returns the sixteen-bit mask, and the loop keeps only the load and the early return. The constants are then written inside the function, and I expect an optimising compiler to inline it and hoist them out of the loop as before.

The boundary bytes show that the two range tests agree. For 0x1F, the present code gets 0x9F, which is -97 as a signed byte and less than the biased limit of -96, so the byte counts as control. In the new form, the minimum of 0x1F and 0x1F is 0x1F, which equals the input. For 0x80, the present code gets 0, which is not below -96, while the new minimum is 0x1F, which differs from 0x80. Both forms therefore treat 0x80 as text. TAB is below 0x20 in both forms and is then cleared by `allowed`.

In the second layer, `TextRun` pairs the end of the run with `cut_by_cap`. The flag is false whenever the run stops at a byte inside the window, and it is `walk.cut_by_cap()` when the window cannot grow. The position already separates these two cases. The first return happens only when `p < end`, where `end` is `walk.available()`, and the second returns `walk.available()` itself. Hence a run was cut exactly when its end equals `walk.available()` and `walk.cut_by_cap()` holds. `text_run` can return a plain position, and `outcome` can work out the cut from the walk.

The comparison with `walk.available()` must not be dropped. `Walk::cut_by_cap` only says that the limit is an imposed maximum and that every byte up to it was read. A run may stop at a zero byte in a window that is already filled to such a limit, and that file is complete, not truncated. I also keep returning `walk.available()` after a failed `grow`, rather than returning `p`, so that I do not have to assume anything about what a refused growth leaves in the window.

The size checks are the remaining duplication. `xml_end` rejects fewer than 16 bytes and `txt_end` rejects fewer than 256, and both then pass the length on to `outcome`. If `outcome` takes the least accepted length, the check for too little text sits next to the choice between truncated and complete, and each caller supplies only its number. A single function with a flag for the XML back-off would go further, but it would hide the one step in which the two kinds really differ, so I leave that step in `xml_end`.

With that in place, the `e == 0` check in `xml_end` is redundant. Take a window that holds a line feed, then "abc", then a zero byte. The run is 4 bytes long and the back-off finds no '>', so `e` becomes 0 and the present code returns invalid at once. In the new code, the line feed at position 0 raises `e` to 1, which is still below 16, so the result is the same `invalid(FileKind::Xml)`. If the window is empty, `e < walk.available()` is false and no byte is read.

The outward surface does not move. `find_non_text`, `xml_end` and `txt_end` keep their signatures, and the dispatch on `FileKind` goes on calling the two walks as it does now. `non_text_mask` is local to this translation unit and exists only when SSE2 does.

Tests should pin the boundaries. For `find_non_text`, every one of the 256 byte values should be placed at different positions in a block of at least 16 bytes, and the result compared with `kTextByte`. For the walks, I would check XML lengths of 15 and 16, text lengths of 255 and 256, and XML without any '>'. I would also check a run that reaches an imposed limit against one that stops just before it, because that pair covers the derived cut.

@@ -12,25 +12,30 @@
 
 namespace quarno::carve {
 
+#if defined(__SSE2__)
+namespace {
+
+// Bit i is set when byte i of `v` is not text: DEL, or below 0x20 and none of
+// TAB, LF and CR. The unsigned minimum with 0x1F leaves exactly the bytes
+// below 0x20 unchanged.
+unsigned non_text_mask(__m128i v) {
+    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i allowed = _mm_or_si128(_mm_or_si128(is('\t'), is('\n')), is('\r'));
+    const __m128i bad = _mm_or_si128(_mm_andnot_si128(allowed, control), is(0x7F));
+    return static_cast<unsigned>(_mm_movemask_epi8(bad));
+}
+
+}  // namespace
+#endif
+
 const std::uint8_t* find_non_text(const std::uint8_t* begin, const std::uint8_t* end) {
     const std::uint8_t* p = begin;
 #if defined(__SSE2__)
-    // A byte is not text when it is DEL, or below 0x20 and none of TAB, LF
-    // and CR. Bytes compare signed, so both sides are moved by 0x80 to
-    // compare them as unsigned.
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i space = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; end - p >= 16; p += 16) {
         __m128i v;
         std::memcpy(&v, p, sizeof v);
-        const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, flip), space);
-        const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-        const __m128i bad = _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, del));
-        if (const int mask = _mm_movemask_epi8(bad); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (const unsigned mask = non_text_mask(v); mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
     while (p < end && kTextByte[*p]) ++p;
@@ -55,44 +60,44 @@
 namespace quarno::carve::walk {
 namespace {
 
-struct TextRun {
-    std::uint64_t end;
-    bool cut_by_cap;  // the run reached a maximum-size limit, not its own end
-};
-
-TextRun text_run(Walk& walk) {
+// Where the text run at the window's start ends: at its first non-text byte,
+// or at the end of the available bytes when the window cannot grow.
+std::uint64_t text_run(Walk& walk) {
     std::uint64_t p = 0;
     for (;;) {
         const std::uint8_t* d = walk.data();
         const std::uint64_t end = walk.available();
         p = static_cast<std::uint64_t>(find_non_text(d + p, d + end) - d);
-        if (p < end) return {p, false};
-        if (!walk.grow()) return {walk.available(), walk.cut_by_cap()};
+        if (p < end) return p;
+        if (!walk.grow()) return walk.available();
     }
 }
 
-CarveEnd outcome(const TextRun& run, std::uint64_t length, FileKind kind) {
-    return run.cut_by_cap ? truncated(length, kind) : complete(length, kind);
+// The outcome for a file of `length` bytes in a run that ends at `run_end`:
+// invalid below `least` bytes, truncated when the run reached a maximum-size
+// limit and not its own end.
+CarveEnd outcome(const Walk& walk, std::uint64_t run_end, std::uint64_t length, std::uint64_t least, FileKind kind) {
+    if (length < least) return invalid(kind);
+    const bool cut = run_end == walk.available() && walk.cut_by_cap();
+    return cut ? truncated(length, kind) : complete(length, kind);
 }
 
 }  // namespace
 
 CarveEnd xml_end(Walk& walk) {
-    const TextRun run = text_run(walk);
+    const std::uint64_t run_end = text_run(walk);
     // A document ends with its last tag: back off to just after the last '>'.
-    std::uint64_t e = run.end;
+    // Without any '>' at most a line feed is left, which is too short.
+    std::uint64_t e = run_end;
     const std::uint8_t* d = walk.data();
     while (e > 0 && d[e - 1] != '>') --e;
-    if (e == 0) return invalid(FileKind::Xml);
     if (e < walk.available() && d[e] == '\n') ++e;
-    if (e < 16) return invalid(FileKind::Xml);
-    return outcome(run, e, FileKind::Xml);
+    return outcome(walk, run_end, e, 16, FileKind::Xml);
 }
 
 CarveEnd txt_end(Walk& walk) {
-    const TextRun run = text_run(walk);
-    if (run.end < 256) return invalid(FileKind::Txt);
-    return outcome(run, run.end, FileKind::Txt);
+    const std::uint64_t run_end = text_run(walk);
+    return outcome(walk, run_end, run_end, 256, FileKind::Txt);
 }
 
 }  // namespace quarno::carve::walk
